The spooler tests can make the fake spooler throw only while it lists the installed printers. A spooler that throws later, once the printer is open or the document has begun, is not tested, although that is when the cashier most needs the right message and the printer must still be released.

Let the tests raise an exception at any step of a job. Check that the cashier is told the outcome is uncertain, that an opened printer is released exactly once, that the job is not written twice, and that the next job or printer listing works normally.

Two of the ways in which the fake spooler can misbehave at the moment matter here. The `failing` field names a step that answers no, and the `throws` flag makes `printers` raise a `std::runtime_error`. The flag is read in one place only, inside `printers`, so no other call can throw. Everything from `open` to `end_document` can refuse, but it cannot raise anything.

That matters because a refusal and an exception take different routes through the command. A refused step returns false, null or a short count, and the printing code chooses a text for it. An exception skips the rest of that code and is turned into an answer further out. The comment in the listing test says that `blocking_step` puts the command's own text in place of the exception, and I expect the print command to rely on the same mechanism.

The existing print check sets `throws` and expects `print_text::kUncertain`. It throws at the first call, before any printer is open, so there is no handle to release and no byte has been handed over. It is therefore the least demanding place for an exception. Once the document has started, stack unwinding must release the printer, and the answer must not suggest that nothing happened.

Take a fault at `write` as an example. With the present fake I can set `failing` to `Step::kWrite`, but I cannot make `write` throw. Then `step` logs "write" and returns false, and the job ends with `kSpoolUncertain`, "Print outcome is uncertain; check the printer before reprinting". With a throw at the same step, the log also holds "write", but the expected answer is `kUncertain`, "Print outcome is uncertain; check the printer". The two texts are close enough that a mix-up would be easy to miss without a test.

The flag has to become a step, so I replace `throws` with `throwing`, which has the same type as `failing`. The `Step` enum has no value for the printer listing, so it gains `kPrinters`, and the case that `throws` covers today becomes `throwing = Step::kPrinters`. I considered keeping the boolean and adding a second field for the later steps, but then two fields would describe one idea and a test could set them against each other.

A separate `throwing` field is also better than a switch that turns `failing` into a throw. With two independent fields, one step can refuse and a later one can throw. Two such combinations are worth having. In the first, the page is refused and `end_document` then throws. In the second, `write` takes nothing and `end_page` then throws. In both, the code already has a refusal to report when the exception arrives, and the answer should still be the one for an unknown outcome.

The log line, the throw and the refusal belong together, so I put them in one function of the fake, `record`, which `printers`, `open` and the handle's `step` all use. It logs first, then throws, then answers, so a throwing step still appears in `calls`, just as a failing one does today. No caller passes `kNone` as its own step, so the default value of `throwing` never matches and a fake left alone behaves as it does now.

`printers` ignores the boolean that `record` returns. An unreadable list is already expressed by setting `list` to nullopt, and a second way to say the same thing would only confuse the reader. `open` keeps its rule that no handle exists when it refuses, and the same holds when it throws, so neither case should produce a "close" in the log.

For the expectations I have to decide how much of the call log to fix. The calls up to and including the throwing one follow from the order of the job, so I compare that prefix exactly. What the printing code does between the exception and the release is less certain. The `SpoolPrinter` interface says that `end_document` is also called after a failed page start, but it says nothing about exceptions. An attempt to end the document on the way out would be reasonable, so the test does not forbid it.

The release itself is not open to choice, because destroying the object is what frees the printer and its connection, whatever step was reached. The test therefore counts "close" and expects one when the exception comes after `open`, and none when it comes from `printers` or `open`. In the table, the first two calls are exactly those made without a handle, so a prefix longer than two entries means that a printer was open. A second "close" would mean that the job was opened again, which the same count catches.

I also compare how often "write" appears in the whole log with how often it appears in the expected prefix. For a throw at `start_page` that is zero, and for a throw at `write`, `end_page` or `end_document` it is one, unless the page was refused first, when it is zero. A retry after an exception could print a receipt twice, and the uncertain wording exists precisely because the host cannot tell whether paper came out. This count makes a silent retry visible.

An exception should not affect the next call either. A second test throws once at the listing, at the page start, at the write and at the document end. After each it clears `throwing` and the logs and prints again through the same application. It expects the `SENT` status, the full sequence from "printers" to "close", and one write holding the bytes of "ABC". The listing test gets the same treatment: after its exception, a list with one printer must come back as `["Receipt"]`.

The print check that follows the failing-step table moves into the new table as its first row, with the same expected text, so nothing that is verified today is lost. The two resets before it exist only to prepare that check, and they go with it. The comment on the handle's destructor speaks of whichever step failed, so I extend it to a step that threw. Counting entries uses `std::count`, which needs `<algorithm>`.

The one assumption to keep in mind is that the whole spooler job probably runs inside the same guarded step as the listing, so that an exception from any of its calls gets the same text. The current check shows this only for `printers`. If a later step were answered differently, the new table would show which one, because each row is traced with the name of the call that threw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/app.h"
@@ -261,17 +262,28 @@
 
 // ---- the spooler, through a fake ----
 
-enum class Step { kNone, kOpen, kStartDocument, kStartPage, kWrite, kEndPage, kEndDocument };
-
-// Records each call and fails the step it is told to; the list is what the spooler offers.
+enum class Step {
+  kNone,
+  kPrinters,
+  kOpen,
+  kStartDocument,
+  kStartPage,
+  kWrite,
+  kEndPage,
+  kEndDocument
+};
+
+// Records each call and refuses or throws at the step it is told to; the list is what the spooler
+// offers.
 struct FakeSpooler : Spooler {
   // nullopt plays a list that could not be read, which differs from an empty list.
   std::optional<std::vector<std::string>> list = std::vector<std::string>{"Receipt", "Kitchen"};
   Step failing = Step::kNone;
   // Makes `write` succeed as a step but take one byte too few.
   bool short_write = false;
-  // Affects `printers` alone, the first call of both spooler commands.
-  bool throws = false;
+  // The step that throws instead of answering. It is apart from `failing`, so that one step can
+  // refuse and a later one throw.
+  Step throwing = Step::kNone;
   // Every call in order, including the release of a handle as "close". It grows until a test
   // clears it.
   std::vector<std::string> calls;
@@ -284,13 +296,9 @@
     FakeSpooler& s;
     explicit Handle(FakeSpooler& spooler) : s(spooler) {}
     // Recording the destructor is what lets a test see that the printer was released, whichever
-    // step failed.
+    // step failed or threw.
     ~Handle() override { s.calls.push_back("close"); }
-    // Logs before it answers, so a failing step still appears in `calls`.
-    bool step(Step which, const char* name) {
-      s.calls.push_back(name);
-      return s.failing != which;
-    }
+    bool step(Step which, const char* name) { return s.record(which, name); }
     bool start_document(const std::string& name) override {
       s.document_name = name;
       return step(Step::kStartDocument, "start_document");
@@ -307,15 +315,21 @@
     bool end_document() override { return step(Step::kEndDocument, "end_document"); }
   };
 
+  // Logs before it answers or throws, so a step that goes wrong still appears in `calls`.
+  bool record(Step which, const std::string& name) {
+    calls.push_back(name);
+    if (throwing == which) throw std::runtime_error("spooler gone");
+    return failing != which;
+  }
+
   std::optional<std::vector<std::string>> printers() override {
-    calls.push_back("printers");
-    if (throws) throw std::runtime_error("spooler gone");
+    // The answer is not used: `list` itself plays a list that could not be read.
+    record(Step::kPrinters, "printers");
     return list;
   }
   std::unique_ptr<SpoolPrinter> open(const std::string& name) override {
-    calls.push_back("open " + name);
-    // No handle exists in this case, so no "close" follows in the log.
-    if (failing == Step::kOpen) return nullptr;
+    // No handle exists when this refuses or throws, so no "close" follows in the log.
+    if (!record(Step::kOpen, "open " + name)) return nullptr;
     return std::make_unique<Handle>(*this);
   }
 };
@@ -366,9 +380,14 @@
             std::make_pair(false, std::string(print_text::kListUnavailable)));
   // An exception carries no text for the cashier, so `blocking_step` puts this command's own text
   // in its place.
-  spooler->throws = true;
+  spooler->throwing = Step::kPrinters;
   EXPECT_EQ(call("system_printers", Json::object()),
             std::make_pair(false, std::string(print_text::kListUnavailable)));
+  // The next call asks the spooler afresh.
+  spooler->throwing = Step::kNone;
+  spooler->list = std::vector<std::string>{"Receipt"};
+  EXPECT_EQ(call("system_printers", Json::object()),
+            std::make_pair(true, std::string(R"(["Receipt"])")));
 }
 
 TEST_F(SpoolerCommands, SendsTheWholeJobOnceAsOneRawDocument) {
@@ -435,12 +454,75 @@
     EXPECT_EQ(print("Receipt"), std::make_pair(false, std::string(c.text)));
     EXPECT_EQ(spooler->calls, c.calls) << c.text;
   }
-  spooler->failing = Step::kNone;
-  spooler->short_write = false;
-  // An exception gives the wording for an unknown outcome, which differs from the spooler's own
-  // uncertain text above.
-  spooler->throws = true;
-  EXPECT_EQ(print("Receipt"), std::make_pair(false, std::string(print_text::kUncertain)));
+}
+
+TEST_F(SpoolerCommands, AnExceptionAtAnyStepIsUncertainAndTheHandleIsStillClosed) {
+  struct Case {
+    // A step that refuses before the throw, or `kNone`.
+    Step failing;
+    Step throwing;
+    // The calls up to and including the one that throws.
+    std::vector<std::string> until_throw;
+  };
+  const Case cases[] = {
+      {Step::kNone, Step::kPrinters, {"printers"}},
+      {Step::kNone, Step::kOpen, {"printers", "open Receipt"}},
+      {Step::kNone, Step::kStartDocument, {"printers", "open Receipt", "start_document"}},
+      {Step::kNone, Step::kStartPage, {"printers", "open Receipt", "start_document", "start_page"}},
+      {Step::kNone,
+       Step::kWrite,
+       {"printers", "open Receipt", "start_document", "start_page", "write"}},
+      {Step::kNone,
+       Step::kEndPage,
+       {"printers", "open Receipt", "start_document", "start_page", "write", "end_page"}},
+      {Step::kNone,
+       Step::kEndDocument,
+       {"printers", "open Receipt", "start_document", "start_page", "write", "end_page",
+        "end_document"}},
+      // A refusal is already known here, yet the exception after it decides the answer.
+      {Step::kStartPage,
+       Step::kEndDocument,
+       {"printers", "open Receipt", "start_document", "start_page", "end_document"}},
+      {Step::kWrite,
+       Step::kEndPage,
+       {"printers", "open Receipt", "start_document", "start_page", "write", "end_page"}},
+  };
+  auto count = [](const std::vector<std::string>& calls, const char* name) {
+    return std::count(calls.begin(), calls.end(), name);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("thrown at " + c.until_throw.back());
+    spooler->failing = c.failing;
+    spooler->throwing = c.throwing;
+    spooler->calls.clear();
+    // The wording for an unknown outcome, which differs from the spooler's own uncertain text.
+    EXPECT_EQ(print("Receipt"), std::make_pair(false, std::string(print_text::kUncertain)));
+    // Only the calls up to the throw are fixed; ending the document on the way out is allowed.
+    std::vector<std::string> first = spooler->calls;
+    first.resize(std::min(first.size(), c.until_throw.size()));
+    EXPECT_EQ(first, c.until_throw);
+    // The first two calls are made before there is a handle to release.
+    EXPECT_EQ(count(spooler->calls, "close"), c.until_throw.size() > 2 ? 1 : 0);
+    // No second attempt: it could print the receipt twice.
+    EXPECT_EQ(count(spooler->calls, "write"), count(c.until_throw, "write"));
+  }
+}
+
+TEST_F(SpoolerCommands, AJobAfterAnExceptionIsSentWhole) {
+  for (Step step : {Step::kPrinters, Step::kStartPage, Step::kWrite, Step::kEndDocument}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    spooler->throwing = step;
+    EXPECT_EQ(print("Receipt"), std::make_pair(false, std::string(print_text::kUncertain)));
+    spooler->throwing = Step::kNone;
+    spooler->calls.clear();
+    spooler->writes.clear();
+    EXPECT_EQ(print("Receipt"), std::make_pair(true, std::string(R"({"status":"SENT"})")));
+    EXPECT_EQ(spooler->calls,
+              (std::vector<std::string>{"printers", "open Receipt", "start_document", "start_page",
+                                        "write", "end_page", "end_document", "close"}));
+    ASSERT_EQ(spooler->writes.size(), 1u);
+    EXPECT_EQ(spooler->writes[0], (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+  }
 }
 
 TEST_F(SpoolerCommands, NameThenPayloadAreCheckedBeforeTheSpoolerIsAsked) {
